The options tests show that values just past a limit are refused, such as 65 for `--threads`, but not that the limit itself is accepted. A bound that slips by one would therefore go unnoticed. Please test `--vector`, `--idle-timeout`, `--max-connections`, `--max-per-user` and `--threads` at the smallest value they take, and also `--vector` and `--threads` at their largest. Try each both as a separate argument and after `=`. Out-of-range values after `=`, zero and 256 in hex notation, and the socket file names for the lowest and highest vectors should be covered too.

The refused table in these tests is built around values that lie just past a bound. Its comment says so for "256" and "65", and the line with `--threads` and `65` is an example. Such a case proves that 65 is rejected, but it says nothing about 64. If the comparison in the parser became too strict by one, 64 would be refused as well, and that line would still pass. A limit is pinned only when the last good value and the first bad value are both tested.

The second gap is the spelling. The header of the parser says that an option takes its value as the next argument or after `=`, so each numeric option has two ways in. The refused lines for `--threads` pass the value as a separate argument. A fault in how the text after `=` is cut off or handed to the range check would not show in them. I want the limits tried in both spellings, on the accepted side and on the refused side.

For the accepted side I choose a table of limits and not a series of handwritten calls. Each row holds the option, the text of the value, a pointer to the `int` member that must receive it, and the expected number. The loop builds both spellings from one row, so the two cannot drift apart. The pointer to member works because `vector`, `idle_timeout`, `max_connections`, `max_per_user` and `threads` are all `int` fields of `service_options`. The socket mode is `unsigned` and read as octal, so it does not fit this table, and I leave it out.

The alternative is to put more options into one long accepted command line. That would be shorter, but one line can carry only one value per option, so `--threads` at 1 and at 64 would need two lines anyway. A failure would also say less, because one bad value makes `parse_options()` fail for the whole line. With one option per line, the trace names the culprit directly.

The rows follow from the documented ranges and from the refused values. `--vector` is documented as 0 to 255, so both ends go in. `--threads` refuses 65, which the comment calls just past a bound, so 64 is the largest good value, and 1 is the smallest that can be given explicitly. `--max-connections` and `--max-per-user` start at 1. For `--idle-timeout`, 0 is meaningful, since it stands for never. I know of no documented upper limit for the last three, so I test only their lower end and do not invent a number.

A test like this can pass by accident if the expected number equals the default. The defaults are 0x66 for the vector, 30 for the idle timeout, 1024 for the connections, and 0 for both the per-user share and the threads. None of the expected values matches the default of its own field, so a parser that ignores the option fails the comparison. A new `service_options` for every line keeps an earlier result from helping a later one.

The order of the arguments matters too. I put the tested option first and let `--callbook` and `--dir` follow, and I check that both arrive as `cb.db` and `board`. If the `=` spelling wrongly consumed the next argument as well, `--callbook` would be swallowed and the line would fail. With the tested option at the end, there would be nothing after it to lose.

Two examples show the difference. Suppose the upper check for threads refused 64. Today the pair `--threads`, `65` is refused and leaves a message, exactly as the refused table expects, so that case notices nothing. In the new table, `--threads` with `64` and `--threads=64` both expect success and a `threads` field of 64, so both spellings fail under that fault. With the correct check, 64 is stored and 65 is still refused.

On the refused side I add lines in the `=` spelling: an empty `--callbook=`, `--vector=256`, an empty `--vector=`, zero for the two connection limits, and 0 and 65 for the threads. These are all missing or bad values under the documented rules, and the existing loop already demands a false result and a non-empty message. The message text itself is not compared, and I keep it that way, because its wording is not part of what I want to pin.

The refused loop builds its trace text by putting each argument in quotes. The new loop needs the same text, so I move that into a small function, `trace_line()`, and call it from both places. For the new `--threads=65` case it gives the three arguments in single quotes, each followed by a blank, just as the present loop would. The quotes are worth keeping, since the table may hold empty arguments that would otherwise be invisible in a failure.

The limits of the vector also exist in `parse_vector()`, where the notation decides the base. The good table has `FFh` as 255, and I add zero as `0x0` and as `0h`, so that the low end is tried with the prefix and with the suffix. On the bad side, `100h` is 256, exactly one past the range. These are small additions to the two existing lists and need no new structure.

Finally, the vector ends up in the name of the socket, and the protocol describes that as two lower-case hex digits. The lowest and highest vectors are where this can go wrong: 0 needs a padding zero, and 255 needs letters in lower case. I check `socket_path()` directly with the folder `board`, expecting `board/int00.sock`, `board/int0a.sock` and `board/intff.sock`. The value 0x0a covers padding and a letter at once. The door derives the same name from the shared header, so a mismatch would leave it looking for a socket that does not exist. The opening comment of the tests should mention the limits and the two spellings, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser, the per-user share and the vector syntax, mostly through tables
  * of inputs and expected results. Accepted lines are compared field by field, together with the
- * socket path they lead to; refused ones must also leave a message. No service or socket is
- * started, so the paths named here need not exist.
+ * socket path they lead to. Numeric limits are tried in both spellings of an option: with the value
+ * as the next argument and after '='. Refused lines must also leave a message. No service or socket
+ * is started, so the paths named here need not exist.
  */
 #include "service/options.h"
 
@@ -19,6 +20,21 @@
 std::vector<std::string_view> words(const std::vector<std::string>& v) {
   return std::vector<std::string_view>(v.begin(), v.end());
 }
+
+// The arguments as one line for SCOPED_TRACE, each in quotes so that an empty one still shows.
+std::string trace_line(const std::vector<std::string>& v) {
+  std::string line;
+  for (const std::string& w : v) line += "'" + w + "' ";
+  return line;
+}
+
+// An option with a value at the edge of its range, and the field that must receive it.
+struct limit_case {
+  std::string option;
+  std::string value;
+  int service_options::*field;
+  int want;
+};
 
 TEST(parse_options, accepted) {
   service_options o;
@@ -56,6 +72,50 @@
   EXPECT_TRUE(o.help);
 }
 
+// Except for --idle-timeout, the values just past these limits are in the refused table below. No
+// wanted value is the default of its field. The option comes first, so that a value which took in
+// one argument too many would lose --callbook.
+TEST(parse_options, limits_in_both_spellings) {
+  const std::vector<limit_case> cases = {
+      {"--vector", "0", &service_options::vector, 0},
+      {"--vector", "255", &service_options::vector, 255},
+      {"--idle-timeout", "0", &service_options::idle_timeout, 0},
+      {"--max-connections", "1", &service_options::max_connections, 1},
+      {"--max-per-user", "1", &service_options::max_per_user, 1},
+      {"--threads", "1", &service_options::threads, 1},
+      {"--threads", "64", &service_options::threads, 64},
+  };
+  for (const limit_case& c : cases) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {c.option, c.value, "--callbook", "cb.db", "--dir", "board"},
+        {c.option + "=" + c.value, "--callbook", "cb.db", "--dir", "board"},
+    };
+    for (const auto& line : spellings) {
+      SCOPED_TRACE(trace_line(line));
+      service_options o;
+      std::string err;
+      EXPECT_TRUE(parse_options(words(line), &o, &err)) << err;
+      EXPECT_EQ(o.*c.field, c.want);
+      EXPECT_EQ(o.callbook, "cb.db");
+      EXPECT_EQ(o.dir, "board");
+    }
+  }
+}
+
+TEST(socket_path, two_lower_case_digits) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "board/int00.sock"},
+      {0x0a, "board/int0a.sock"},
+      {255, "board/intff.sock"},
+  };
+  service_options o;
+  o.dir = "board";
+  for (const auto& [number, path] : cases) {
+    o.vector = number;
+    EXPECT_EQ(socket_path(o), path) << number;
+  }
+}
+
 TEST(parse_options, refused) {
   // "256" and "65" lie just past a bound, "0888" has a digit that octal lacks, and the long number
   // is refused at its seventh digit, well before it could overflow.
@@ -79,12 +139,17 @@
       {"--callbook", "cb.db", "--dir", "board", "--threads", "65"},
       {"--callbook", "cb.db", "--dir", "board", "--verbose"},
       {"--callbook", "cb.db", "--dir", "board", "extra"},
+      {"--callbook=", "--dir=board"},
+      {"--callbook=cb.db", "--dir=board", "--vector=256"},
+      {"--callbook=cb.db", "--dir=board", "--vector="},
+      {"--callbook=cb.db", "--dir=board", "--max-connections=0"},
+      {"--callbook=cb.db", "--dir=board", "--max-per-user=0"},
+      {"--callbook=cb.db", "--dir=board", "--threads=0"},
+      {"--callbook=cb.db", "--dir=board", "--threads=65"},
       {"--help=yes"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& w : c) shown += "'" + w + "' ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(trace_line(c));
     // Fresh for each case, so an earlier message cannot satisfy the check on err.
     service_options o;
     std::string err;
@@ -107,7 +172,7 @@
   const std::vector<std::pair<std::string, int>> good = {
       {"102", 0x66}, {"0x66", 0x66}, {"0X66", 0x66}, {"66h", 0x66},
       {"66H", 0x66}, {"0", 0},       {"255", 255},   {"0xff", 255},
-      {"FFh", 255},  {"66", 66},
+      {"FFh", 255},  {"66", 66},     {"0x0", 0},     {"0h", 0},
   };
   for (const auto& [text, want] : good) {
     int v = -1;
@@ -115,7 +180,7 @@
     EXPECT_EQ(v, want) << text;
   }
   for (const char* bad : {"", "h", "0x", "256", "0x100", "1FFh", "6 6", "+1",
-                          "0x-1", "66x", "1e2"}) {
+                          "0x-1", "66x", "1e2", "100h"}) {
     int v = -1;
     EXPECT_FALSE(parse_vector(bad, &v)) << bad;
   }
